Keep a shared memory block in existence for exactly as long as somebody uses it. Today, when a process forks and the child closes its copy of a block, the block's name can be removed, or the parent's hold on it lost, while the parent still has it mapped. Later users of that name then cannot join the parent. A child that still holds the block should count as a user, even after the parent closes its copy. Also, a creation that maps its block but then fails to take its hold should not leave the new block behind on the host.

The name of a block should disappear when its last user goes, neither earlier nor later. I find two places where the present code misses that rule. One is the test that `Close` uses to decide whether it is the last user, and the other is the failure branch of `Acquire`.

`Close` takes the folder guard and then calls `flock` with `LOCK_EX | LOCK_NB` on `user_lock_`, the descriptor that already carries our shared lock. If the upgrade succeeds, it concludes that no other user exists and unlinks the object. This is correct when every user has its own open of the lock file. A `flock` lock, however, belongs to the open file description and not to the process, and `fork` gives the child a descriptor for the same description. Close-on-exec does not help a child that never calls exec.

Take a parent that creates a block of 64 bytes and forks, with no other process involved. The child calls `Close`. The upgrade acts on the description that both processes share, so it meets no conflict and succeeds, and the child unlinks the object while the parent still has it mapped. The child then closes its descriptor, but the parent's descriptor keeps the description alive, now with an exclusive lock on it.

A third process that now creates the same name should find the lock file held. It therefore asks `MapObject` for an existing object, which means `shm_open` without `O_CREAT`, and the object is gone. The call fails with `ENOENT`, which probably reaches the caller as error 2. That is a strange answer to a create request, and it lasts until the parent lets go.

The case with another independent user is quieter but no better. The upgrade then fails, and on Linux a failed non-blocking conversion can drop the lock that was held before, because the old lock is removed first. The parent loses its shared lock without noticing. When the independent user closes later, it sees no holder and unlinks the block under the parent. The next creator gets a fresh block that the parent does not see.

So `Close` must not change the lock through its own descriptor at all. An explicit `LOCK_UN` would be just as wrong, since it would also release the parent's hold. Closing the descriptor is the right operation: the kernel drops the lock only when the last descriptor of that description is closed. Afterwards the question "does anybody still hold the file?" has to go to a separate open of it, which is also how the named-object protocol defines a holder.

That separate open needs a path, and the block keeps only `folder_` and `object_name_`. I do not want to rebuild the lock file's name from the object name, which has been through another round of escaping and may have been shortened. A new member would need a change to the class declaration, which other files include. Opening `/proc/self/fd/<n>` before closing descriptor `n` reaches the same file and yields a new description. The platform code already relies on `/proc` for `/proc/self/exe`. I put this in a small helper, `ReleaseLastHold`, which always closes the descriptor it is given.

In the 64-byte example the child now opens the probe, closes its own descriptor, and tries the exclusive lock on the probe. The parent's shared lock is still in place, so the attempt fails and the name stays. A third process can then join the block with its 64 bytes. When the parent closes later with no other user left, its probe gets the lock and the object is unlinked. Two handles opened separately in one process have separate descriptions, so they still count as two users.

One result changes visibly. If the parent closes first while the child still holds its copy, the name now remains usable, whereas today the parent unlinks it. That is right, because the child still has the memory mapped. If the child then exits without calling `Close`, the object stays in `/dev/shm` until the next creator replaces it, just as after a crash. The same applies if the probe cannot be opened, for example when descriptors run out: I prefer a leftover object to a name taken from live users.

The second gap is in `Acquire`. `MapObject` unlinks a fresh object when sizing or mapping fails, but the shared lock is taken after it returns. Suppose a creation of 4096 bytes maps successfully and `Flock` then returns `ENOLCK`. The present branch unmaps, closes the lock file and returns the error, and the 4096-byte object stays behind with no user. With the new code the same call returns the same error and the object is unlinked.

I move that cleanup out of `MapObject` into the failure branch of `Acquire`, so that a single statement covers failures in sizing, mapping and locking. It runs only when `existed` is false, so joining somebody else's block and failing never removes that block. The folder guard is still held there, so nobody can have joined the fresh object in the meantime. `err` is computed before the cleanup, so the extra `shm_unlink` cannot disturb the reported error.

A test should create a block, fork, close the copy in the child, leave with `_exit`, and then check in the parent that opening the name succeeds and shows the same bytes. A second case should keep an independent handle open across the child's close, then close that handle and check that the name still opens. A third should close the parent's handle while the child waits, and check that the name can still be opened. The lock failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,11 @@
 // under <machine root>/objects/shm/: the user that finds no other holder on closing unlinks the
 // block. A block left in /dev/shm by crashed users is unlinked and made fresh by the next creator,
 // so stale bytes never reach a new user.
+//
+// A process that forks shares its holds with the child: both have the same open file description,
+// and the name counts as used until both have closed it. So a closing user does not touch the lock
+// through its own descriptor; it closes the descriptor and lets a fresh open of the lock file tell
+// whether a holder remains.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/named_mutex.h"
@@ -28,7 +34,9 @@
   return result;
 }
 
-// Opens (or makes) the host object and maps it; nullptr with errno set on failure.
+// Opens (or makes) the host object and maps it; nullptr with errno set on failure. A fresh object
+// that could not be sized or mapped is left to the caller, who unlinks it as after any other
+// failure of the creation.
 void* MapObject(const std::string& object_name, bool fresh, size_t& size) {
   int flags = O_RDWR | O_CLOEXEC | (fresh ? O_CREAT | O_EXCL : 0);
   if (fresh) ::shm_unlink(object_name.c_str());  // left by users that crashed
@@ -47,11 +55,30 @@
   }
   ::close(fd);
   if (data == MAP_FAILED) {
-    if (fresh) ::shm_unlink(object_name.c_str());
     errno = err;
     return nullptr;
   }
   return data;
+}
+
+// Closes our descriptor of a lock file and tells whether nobody holds the file any more. To be
+// called under the folder's guard.
+//
+// The lock belongs to the open file description, which a forked process shares with its parent:
+// upgrading or unlocking through our descriptor would change the other's hold too. A fresh open
+// has a description of its own, so its attempt fails for every remaining holder. It goes through
+// /proc because a block does not keep the path of its lock file.
+//
+// False also when the file cannot be opened again: a block left behind is replaced by the next
+// creator, but a block unlinked too early is lost to its users.
+bool ReleaseLastHold(int user_lock) {
+  std::string same_file = "/proc/self/fd/" + std::to_string(user_lock);
+  int probe = ::open(same_file.c_str(), O_RDWR | O_CLOEXEC);
+  ::close(user_lock);
+  if (probe < 0) return false;
+  bool unused = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+  ::close(probe);
+  return unused;
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
   int err = data ? internal::Flock(user_lock, LOCK_SH) : errno;
   if (err != 0) {
     if (data) ::munmap(data, size);
+    // A fresh object has no user but us: under the guard nobody can have joined it.
+    if (!existed) ::shm_unlink(object_name.c_str());
     ::close(user_lock);
     return Failure(WinErrorFromErrno(err));
   }
@@ -93,13 +122,14 @@
 void SharedMemory::Close() {
   if (data_) ::munmap(data_, size_);
   if (user_lock_ >= 0) {
-    // Under the guard nobody can join between our test and the unlink. Our own shared lock is
-    // upgraded: it succeeds only when no other user holds the file.
+    // Under the guard nobody can join between the test and the unlink. Without it the block is
+    // left to the next creator.
     internal::FolderGuard guard(folder_);
-    if (guard.locked() && data_ && ::flock(user_lock_, LOCK_EX | LOCK_NB) == 0) {
+    if (!guard.locked()) {
+      ::close(user_lock_);
+    } else if (ReleaseLastHold(user_lock_) && data_) {
       ::shm_unlink(object_name_.c_str());
     }
-    ::close(user_lock_);
   }
   Reset();
 }
